The trail pool tests always start from a pool of three trails, and they miss several rules of the pool's life cycle. No test lets particles die by the passing of time, takes a trail again after it has been recycled, or parks a trail that hangs under another object. I want a test to be able to choose how many trails its pool starts with, with three as the default. These life cycle cases should be covered, and so should the state of a freshly filled pool. A broken pool would otherwise show wrong or stuck trails in the touch hint.

The `Pool` fixture builds its scene in a constructor without parameters and calls `pool.Fill` with a literal 3. Every test that uses the fixture therefore starts with three idle trails. That suits the existing cases, but it makes one question awkward: what happens to a particular trail once it has been parked and given back? With several idle trails, the next take may return any of them, depending on the order in which the pool stores them.

A pool of one trail removes that ambiguity. If the only trail is parked, no idle trail is left, so the next take has to make a new one. If the parked trail is then recycled while the new one is still in use, the idle list holds exactly one trail, and the next take has to return it. I can state this without relying on the order in which recycled trails rejoin the idle list. So I give the fixture's constructor a count that defaults to 3, and `Pool scene;` keeps its present meaning. The constructor is `explicit`, because an integer should not silently turn into a scene.

I considered calling `Fill` a second time inside a test to get another size. That would depend on what a refill does with trails that are already there, which the header of the pool does not describe. A separate fixture for the small pool would repeat the canvas, parent and template setup for the sake of one number. A constructor argument is the smallest option that keeps the setup in one place.

The first test checks that the template is hidden and then goes straight to taking trails. It says nothing about the pool between those two steps. The header promises that the template's own trail comes first and that the copies are hidden, so I check exactly that on a fresh pool: three idle trails, the template's object at the front, and each one inactive. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

In the parking test, the fading trail gets a local position of (50, 60, 0), but it is never put under another object before `Park`. It therefore starts under `scene.parent` and would still be there if `Park` forgot to re-parent it. I move it under a "Finger" element first and confirm that its parent really differs. After parking, its parent has to be `scene.parent` again and its own active flag still has to be set. The later forced pass still has to bring its local position to zero, and I add that the effect no longer emits, since the header describes a recycled trail as stopped as well as cleared.

The reuse case runs on a pool of one. The first trail emits three particles and is parked, and the second take must return a different object. With the present setup of three trails, the same second take would find two other idle trails and would prove nothing about creating a new one. After `RecyclePass(true)` the idle count is 1, because the second trail was never parked. The third take then returns the first object with a particle count of 0, so its old particles do not reappear with it.

The other new case lets time do the work. Today the parking test sees one trail with no particles and one that is cleared by force, so particles never age to their end. I set the lifetime to `8 * hinttest::FrameSec`, which is 0.5 s for frames of 0.0625 s, and emit three particles. After 4 frames at most 0.25 s has passed, so an unforced pass has to leave the trail pending and visible. After 8 more frames, 12 in total, 0.75 s has passed and the particles must be gone.

I deliberately stay away from the exact frame of death. Whether a particle disappears on the eighth update or the ninth is a matter for the particle system, and a pool test should not fail over it. For the same reason I ask only for a particle count above zero at the halfway point. I also check that the trail is still active after its particles have died and before the next pass, because it is the pass, and not the passing of time, that hides it and returns it to the idle list.

The production code does not need to change for any of this, and no existing check is dropped or weakened. The expectations come from the pool's header and from what the tests already assume. The opening comment of the test source should mention the default of three, so that a reader who meets `Pool scene(1)` knows what it departs from.

@@ -2,7 +2,8 @@
  * Follows trails around the pool: idle, taken for use, parked while their particles fade, and idle
  * again. Taking more than are idle makes new ones, and parking leaves a trail visible until a
  * recycle pass finds it ready or is forced. Handles kept by a test still refer to the same objects
- * once the pool has them back, which is how their reset state is read.
+ * once the pool has them back, which is how their reset state is read. A scene's pool starts with
+ * three trails unless the test asks for another number.
  */
 #include "ui/hints/CTouchGestureTrailPool.h"
 
@@ -21,10 +22,11 @@
     SceneObject* parent = nullptr;
     SceneObject* trail_template = nullptr;
 
-    Pool() {
+    // `count` trails to start with, the template's own among them.
+    explicit Pool(int count = 3) {
         parent = &Ui("Trails");
         trail_template = &TrailTemplate(hinttest::TrailBlueprint::Kind::Ui, parent);
-        pool.Fill(world, trail_template, parent->GetComponent<platform::RectTransform>(), 3);
+        pool.Fill(world, trail_template, parent->GetComponent<platform::RectTransform>(), count);
     }
     CTouchGestureTrailPool::STrail Take() {
         CTouchGestureTrailPool::STrail trail = pool.Take(world);
@@ -36,6 +38,11 @@
 TEST(CTouchGestureTrailPool, AnEmptyPoolMakesAFreshTrailAndNeverHandsOneOutTwice) {
     Pool scene;
     EXPECT_FALSE(scene.trail_template->ActiveSelf()) << "the template is hidden";
+    ASSERT_EQ(scene.pool.Idle().size(), 3u);
+    EXPECT_EQ(scene.pool.Idle().front().Object.Get(), scene.trail_template);
+    for (const CTouchGestureTrailPool::STrail& idle : scene.pool.Idle()) {
+        EXPECT_FALSE(idle.Object->ActiveSelf()) << "idle trails wait hidden";
+    }
     std::set<const SceneObject*> taken;
     // Five takes from a pool filled with three: the last two find nothing idle and get new trails
     // under the same parent.
@@ -57,8 +64,13 @@
     // Three live particles keep this trail back, while the other has none and is ready at once.
     fading.Effect->Emit(3);
     fading.Object->GetTransform().SetLocalPosition(platform::Vec3(50, 60, 0));
+    // It hangs under the finger while in use, so parking has to bring it back under the parent.
+    fading.Object->GetTransform().SetParent(&scene.Ui("Finger").GetTransform());
+    ASSERT_NE(fading.Object->Parent(), scene.parent);
     scene.pool.Park(fading);
     scene.pool.Park(spent);
+    EXPECT_EQ(fading.Object->Parent(), scene.parent);
+    EXPECT_TRUE(fading.Object->ActiveSelf()) << "parking alone does not hide it";
 
     // Three trails less the two taken leave one idle; the spent one makes it two.
     scene.pool.RecyclePass(false);
@@ -74,6 +86,48 @@
     EXPECT_FALSE(fading.Object->ActiveSelf());
     EXPECT_EQ(fading.Effect->ParticleCount(), 0) << "nothing left to show when it comes back";
     EXPECT_EQ(fading.Object->GetTransform().LocalPosition(), platform::Vec3(0.0f));
+    EXPECT_FALSE(fading.Effect->IsEmitting());
+}
+
+TEST(CTouchGestureTrailPool, AParkedTrailIsTakenAgainOnlyOnceItIsRecycled) {
+    Pool scene(1);
+    const CTouchGestureTrailPool::STrail first = scene.Take();
+    first.Effect->Emit(3);
+    scene.pool.Park(first);
+    // The only trail is parked, not idle, so this take makes a new one.
+    const CTouchGestureTrailPool::STrail second = scene.Take();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Object.Get(), first.Object.Get());
+
+    scene.pool.RecyclePass(true);
+    ASSERT_EQ(scene.pool.Idle().size(), 1u) << "the second trail is still in use";
+    const CTouchGestureTrailPool::STrail third = scene.Take();
+    EXPECT_EQ(third.Object.Get(), first.Object.Get());
+    EXPECT_EQ(third.Effect->ParticleCount(), 0) << "its old particles do not come back";
+}
+
+TEST(CTouchGestureTrailPool, AParkedTrailWaitsUntilItsParticlesHaveLivedOut) {
+    Pool scene(1);
+    const CTouchGestureTrailPool::STrail trail = scene.Take();
+    trail.Effect->SetStartLifetime(8 * hinttest::FrameSec);
+    trail.Effect->Emit(3);
+    scene.pool.Park(trail);
+
+    // Halfway through their life a pass leaves the trail parked and visible.
+    scene.Frames(4);
+    scene.pool.RecyclePass(false);
+    ASSERT_EQ(scene.pool.Pending().size(), 1u);
+    EXPECT_GT(trail.Effect->ParticleCount(), 0);
+    EXPECT_TRUE(trail.Object->ActiveSelf());
+
+    // Well after their death it is still the pass that hides the trail and gives it back.
+    scene.Frames(8);
+    EXPECT_EQ(trail.Effect->ParticleCount(), 0);
+    EXPECT_TRUE(trail.Object->ActiveSelf());
+    scene.pool.RecyclePass(false);
+    EXPECT_TRUE(scene.pool.Pending().empty());
+    EXPECT_EQ(scene.pool.Idle().size(), 1u);
+    EXPECT_FALSE(trail.Object->ActiveSelf());
 }
 
 TEST(CTouchGestureTrailPool, WithoutATemplateThereIsNoTrailToTake) {
